Writing `innerHTML` treats every element as if it were a `div`. Rows and cells written into a `table`, `tbody` or `tr` lose their tags, the same happens in a `template`, and tags in text written into a `title`, `textarea`, `script` or `style` are parsed as elements. Markup should be read by the rules of the element it is written into. Reading `innerHTML` should also leave the text of raw text elements such as `xmp` and `iframe` unescaped, so it can be written back. A `textarea` whose value still matches its text should show the new text after an `innerHTML` or `textContent` write.

`parseFragment` sets `options.fragment_context` to `GUMBO_TAG_DIV` whatever element the markup is meant for. The HTML parser chooses its starting mode from that context. For a `div` it starts in ordinary body content, where a `<tr>` or `<td>` without a table around it is a stray tag and is ignored. `setInnerHTML` knows the target node but passes only the markup, the depth and the output vector, so the element is lost before the parser starts.

Take a script that fills a `tbody` with `<tr><td>1</td></tr>`. At present the parser drops all four tags and keeps the text `1`, so the table body holds one text node and reads back as `1`. With the context set to `tbody`, the row and its cell survive and the read gives `<tr><td>1</td></tr>`. The same string written into a `table` reads back with a `tbody` around the row, because the parser supplies the implied one, as it does for a whole page.

Elements that hold only text go wrong in the opposite direction. Writing `a <b>c</b>` into a `title` creates a `b` element today, so the text content is `a c` and the tags are gone. In the context of a `title` there is one text node holding `a <b>c</b>`. A `script` loses more: in `if (a<b) f();` the parser takes `<b` for the start of a tag, and only `if (a` remains as text. Under the script rules the whole statement stays.

The parser already knows all these rules, so the remedy is to tell it the element. The alternative is to wrap the markup in a made-up `<table><tbody>` and take the inner children out afterwards. That needs a different wrapper for each element, and markup containing a closing tag could escape from the wrapper. `gumbo_tag_enum` turns the node's tag name into the value that `fragment_context` expects, and no text has to be assembled.

I do not pass every tag straight through. Passing `html` would make the parser create a head and a body, which is a different result from today's and is not wanted here. A small helper therefore returns the element's own tag for `table`, `colgroup`, `tbody`, `thead`, `tfoot`, `tr`, `template`, `textarea`, `title` and the raw text elements, and `GUMBO_TAG_DIV` for the rest. A tag name unknown to the library also falls into that default. A `select` stays with `div` as well, since `option` elements are accepted in ordinary body content.

Reading has a matching gap. `serialize` leaves text unescaped only when the parent is a `script` or a `style`, but the parser also takes the content of `xmp`, `iframe`, `noembed` and `noframes` literally. Suppose a `div` contains an `xmp` with the text `1 < 2`. Its `innerHTML` now gives `<xmp>1 &lt; 2</xmp>`. Writing that string back makes the text literally `1 &lt; 2`, because no character references are decoded there, and the next read gives `1 &amp;lt; 2`. With the text left raw, the first read gives `<xmp>1 < 2</xmp>`, and writing it back restores the same text.

One list of raw text elements should serve both directions, otherwise reading and writing can drift apart again. I put it in a function next to the context helper, ahead of `parseFragment`, and `serialize` asks the same function. `plaintext` belongs in the list because its content is literal too. `title` and `textarea` do not: character references are decoded in them, so their text must still be escaped on output.

A `textarea` needs one more step. Its node has a separate `value`, which is what a form control currently holds, and `adopt` replaces the children without touching it. After a write, the control would still hold the old text. On page load the value probably comes from the element's text, and a scripted write should have the same effect, provided nobody has changed the value since.

There is no flag recording that a value was changed, and adding one would mean altering the node type. Comparing `parent.value` with the text content before the write answers the question well enough. If the two are equal, the value follows the new text; if they differ, a user or a script put something there, and it stays. A value typed to match the text exactly counts as untouched, which I accept. The check sits in `adopt`, so `setTextContent` gets the same behaviour as `setInnerHTML`.

The document's size includes form values, so the accounting has to follow. For an untouched `textarea` whose text changes from `ab` to `cde`, the comparison in `fits` becomes four old bytes against six new ones, instead of two against three. Both sizes must be counted before `fits` decides, because a refused write may change nothing. `bytes_` is then adjusted for the parent's value separately, as indexing the new nodes adds only the children. The consequence is that a very large text written into an untouched `textarea` reaches the size bound sooner, since it is held twice.

The remaining limits in `setInnerHTML` keep working as they are. The depth is still passed to the copying code, and the check on elements at `kMaxDepth` looks at whatever nodes the parser returned, including an implied `tbody`. The decision uses only the tag string, so a `title` inside an `svg` is treated like the HTML one; that seems acceptable for the pages this view serves.

Tests should write rows into `table`, `tbody` and `tr`, and a row into a `template`, then compare the `innerHTML` that comes back. They should write tags into a `title` and a less-than sign into a `script`, and check that an `xmp` survives a read and a write through its parent. For `textarea`, one case should show the value following both kinds of write, another should show a value set through `setValue` being kept, and `markupBytes` should agree with a document parsed from the same markup. A `div` given a bare `<tr>` should still drop the tag.

@@ -168,11 +168,42 @@
   return gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
-// False when the markup is too much for the parser in its time.
-bool parseFragment(const std::string& html, size_t depth, std::vector<std::unique_ptr<HtmlNode>>& nodes) {
+// Elements whose content is text taken as it stands: no tags and no
+// character references, so it is written out unescaped too.
+bool isRawText(const std::string& tag) {
+  static const char* const kRawText[] = {"iframe", "noembed", "noframes", "plaintext", "script", "style", "xmp"};
+  return std::any_of(std::begin(kRawText), std::end(kRawText), [&](const char* t) { return tag == t; });
+}
+
+// The element by whose rules markup written into a `tag` is parsed: its own
+// where those differ from a div's in what they keep, a div for the rest.
+GumboTag fragmentContext(const std::string& tag) {
+  const GumboTag own = gumbo_tag_enum(tag.c_str());
+  switch (own) {
+    // Rows, cells and columns are stray tags, and dropped, in a div.
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_COLGROUP:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TEMPLATE:
+    // Text with character references, but no tags.
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_TITLE:
+      return own;
+    default:
+      return isRawText(tag) ? own : GUMBO_TAG_DIV;
+  }
+}
+
+// Parses markup to be put into an element named `tag` at `depth`. False
+// when the markup is too much for the parser in its time.
+bool parseFragment(const std::string& html, const std::string& tag, size_t depth,
+                   std::vector<std::unique_ptr<HtmlNode>>& nodes) {
   ParseArena arena(HtmlDocument::kMaxParseTime);
   GumboOptions options = kGumboDefaultOptions;
-  options.fragment_context = GUMBO_TAG_DIV;
+  options.fragment_context = fragmentContext(tag);
   GumboOutput* out = parseIn(arena, options, html);
   if (!out) return false;
   const GumboNode* root = out->root;
@@ -217,7 +248,7 @@
 
 void serialize(const HtmlNode& n, std::string& out) {
   if (n.kind == HtmlNode::Kind::Text) {
-    const bool raw = n.parent && (n.parent->tag == "script" || n.parent->tag == "style");
+    const bool raw = n.parent && isRawText(n.parent->tag);
     out += raw ? n.text : escape(n.text, false);
     return;
   }
@@ -353,6 +384,15 @@
 
 bool HtmlDocument::adopt(HtmlNode& parent, std::vector<std::unique_ptr<HtmlNode>> nodes) {
   size_t oldBytes = 0, oldNodes = 0, newBytes = 0, newNodes = 0;
+  // A textarea's value follows its text, as when a page is parsed, until
+  // the user or a script has put something else there.
+  const bool followsText = parent.tag == "textarea" && parent.value == textContent(parent);
+  std::string newValue;
+  if (followsText) {
+    for (const auto& c : nodes) newValue += textContent(*c);
+    oldBytes += parent.value.size();
+    newBytes += newValue.size();
+  }
   for (const auto& c : parent.children) {
     walk(*c, [&](const HtmlNode& n) {
       oldBytes += ownBytes(n);
@@ -368,6 +408,11 @@
   if (!fits(newBytes, newNodes, oldBytes, oldNodes)) return false;
   for (auto& c : parent.children) forget(*c);
   parent.children.clear();
+  if (followsText) {
+    // The parent's own share; its new children are counted as they are indexed.
+    bytes_ = bytes_ - parent.value.size() + newValue.size();
+    parent.value = std::move(newValue);
+  }
   std::function<void(HtmlNode&)> index = [&](HtmlNode& n) {
     n.nodeId = next_id_++;
     nodes_[n.nodeId] = &n;
@@ -404,7 +449,7 @@
   size_t depth = 0;
   for (const HtmlNode* p = node.parent; p; p = p->parent) ++depth;
   std::vector<std::unique_ptr<HtmlNode>> nodes;
-  if (!parseFragment(html, depth, nodes)) return false;
+  if (!parseFragment(html, node.tag, depth, nodes)) return false;
   // Elements put into a node at the depth bound would sit deeper than it,
   // and one write after another could take the document ever deeper.
   const auto isElement = [](const auto& n) { return n->kind == HtmlNode::Kind::Element; };
